The backup property tests check that a backup verifies and restores, but not that taking or checking one is harmless. If Verify All altered the controller or the loaded configuration, most of that would go unnoticed, because the tests overwrite the controller's memory afterwards or put the changed byte back themselves. Please have the tests require that Read All and Verify All leave the controller's described bytes as they were, and that Verify All leaves the loaded configuration alone, also when it fails. Also cover a second backup from a restored controller, and a backup checked against a different controller, which must fail.

The existing round trip records the described bytes of the controller once, before Read All, and compares them once, after the restore. Between those two points the memory is replaced by FactoryMemory() and written again. The comparison therefore proves that the backup text is complete, but it says nothing about what Read All or Verify All did to the controller on the way. For a tool whose users run these commands on a working controller, that is a promise worth checking directly.

A concrete case shows the gap. Suppose the byte named DCC low holds 5, and Verify All compares it correctly but then leaves 0 in the memory. Under the present lines the verdict is a success, the memory is overwritten by the factory image, Write All puts 5 back from the backup, and the final loop compares 5 with 5. Everything passes. With a comparison directly after Verify All, the check sees 0 where 5 is expected and names the byte together with the moment.

The mutation test has the same blind spot in another form. It sets a byte to a changed value, expects Verify All to fail, and afterwards assigns the held value itself. Take a byte that holds 1 and is changed to 126. If Verify All reported the difference and also wrote 1 back, the present lines would accept it, since the assignment of held hides what happened. Expecting the byte to be 126 after the run turns that into a failure that carries the byte's name.

Read All is a slightly different case. If it damaged a byte after reading it, the following Verify All would probably fail, because the backup holds the old value. The failure would then point at the verification and not at the read. Comparing the bytes right after the read puts the blame in the right place, so the check is useful there even though the damage is partly covered today.

These comparisons need names and values together, and they are needed at several points. At present the test gathers DescribedNames() and DescribedBytes() in two separate calls and spells out the loop in the body. I replace the pair with a small record, HeldBytes, filled by one walk over ControllerImage, and a helper, ExpectHeld, that compares the current memory with such a record. The old loop after the restore becomes one call to the same helper.

One consequence of moving the loop is that the ASSERT_EQ on the sizes now returns from the helper and not from the test body. A size mismatch is still a fatal failure of the test, but the lines after the call still run. I accept that: they only compare texts and read again, and they do not index into the byte vectors. The helper also returns before its own loop, so it never reads past the shorter vector.

The configuration side is checked with Save(), since the saved text covers what a backup carries. After the successful Verify All the text has to equal the backup that was loaded. The present test makes that comparison only after Write All has also run, so a difference could come from either command. I keep that later comparison and add the earlier one.

In the mutation test I take the reference text and the reference bytes after the first successful Verify All, not before it. That way the comparison covers only the runs that follow, which are the ones under test. ComposeDataFile is documented to reduce servo flag bytes modulo 64 in the model, so I also consider whether calling Save() could disturb the later verification. The random configurations keep that byte of a servo below 64, so the reduction should change nothing, and the closing Verify All would reveal it if it did.

I do not walk the whole image after each changed byte. ControllerImage builds a name for every byte of all the pins, and doing that twice per described byte would probably make this test much slower. Checking the one changed byte after each run costs almost nothing, and one full comparison at the end of each part catches a stray write to any other described byte, as long as no later run undoes it.

Reading the restored controller a second time closes the circle. The restored bytes equal the original ones, so a session that again starts from default General and Events values should produce the same text. To make sure that both reads start alike, the reset, the Read All and the save move into ReadBackup. It returns whether the read succeeded, so the callers can still stop with ASSERT_TRUE.

The remaining case is a backup that belongs to a different controller. The mutation test changes one byte at a time, whereas mixing up two files is what a person is more likely to do. The new test writes one random configuration, takes its backup, replaces the memory by a second configuration, loads the first backup and expects Verify All to fail. It then requires that the second controller's bytes and the loaded text are unchanged, because a failed check must be as harmless as a passed one.

Both configurations in that test have CheckGenForceXA cleared. With enforced extended addressing on one side only, the run might fail because of how the controller is addressed and not because of what it holds, and I want the verdict to be about the contents. The existing rounds of the first test leave the setting to the dice, so I do not narrow anything that is covered now.

A failed verdict should also say why. The mutation test already accepts either a non-empty list of differences or a report that mentions "No valid response" or "Invalid Response". The new test needs the same rule, so I move it into ExpectDifferenceTold and pass in a description of the situation. The condition stays the same, and the message still ends with the report's text.

I leave one tempting check out: restoring directly over the second controller without erasing it first. That asks a question about Write All, while the subject here is whether reading and checking are harmless. Bytes that the data file does not describe, such as the running output, also stay out of the comparisons, because a backup makes no promise about them. The comment at the top of the file has to state the added promises, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // reach it (the application state with its editors and the simulated controller):
 // a backup read from a controller verifies against it and restores it byte for byte, and
 // a change of any single byte of the controller's memory that the file describes makes
-// Verify All fail.
+// Verify All fail. So does a backup of another controller. Read All and Verify All leave
+// the described bytes of the controller as they were, and Verify All, passed or failed,
+// leaves the loaded configuration as it was.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -42,13 +44,46 @@
     return ComposeDataFile(app.Model(), app.General(), app.Events(), false, quotes);
   }
 
-  // What each byte of the described image is called, for messages.
-  std::vector<std::string> DescribedNames() {
-    std::vector<std::string> names;
+  // What the controller holds of the configuration: each described byte's name and value.
+  struct HeldBytes {
+    std::vector<std::string> Names;
+    std::vector<uint8_t> Values;
+  };
+
+  HeldBytes Held() {
+    HeldBytes held;
     for (const ImageByte& b : ControllerImage(Memory())) {
-      if (b.Described) names.push_back(b.Name);
-    }
-    return names;
+      if (!b.Described) continue;
+      held.Names.push_back(b.Name);
+      held.Values.push_back(*b.Byte);
+    }
+    return held;
+  }
+
+  // The controller holds exactly these described bytes; `when` says at what point.
+  void ExpectHeld(const HeldBytes& expected, const std::string& when) {
+    const HeldBytes now = Held();
+    ASSERT_EQ(now.Values.size(), expected.Values.size()) << when;
+    for (size_t i = 0; i < expected.Values.size(); ++i) {
+      EXPECT_EQ(int(now.Values[i]), int(expected.Values[i])) << expected.Names[i] << " " << when;
+    }
+  }
+
+  // Read All and save, in a session that starts from its own defaults.
+  bool ReadBackup(std::string& backup) {
+    app.General() = GeneralSettings{};
+    app.Events() = EventControlState{};
+    if (!Run("ReadAll")) return false;
+    backup = Save();
+    return true;
+  }
+
+  // A failed verdict names what differs, unless a reply could not be read at all.
+  void ExpectDifferenceTold(const std::string& what) {
+    const std::string& text = app.Report().Text;
+    EXPECT_TRUE(!app.Report().Result.Differences.empty() || text.find("No valid response") != std::string::npos ||
+                text.find("Invalid Response") != std::string::npos)
+        << what << ": no difference listed\n" << text;
   }
 
   ManualClock clock;
@@ -72,14 +107,11 @@
       Memory().DccLow = Memory().DccHigh = Memory().XDccLow = Memory().XDccHigh = 0;
       Memory().DccOptions &= ~8;
     }
-    const std::vector<uint8_t> original = DescribedBytes(Memory());
-    const std::vector<std::string> names = DescribedNames();
-
-    // Read All and save, in a session that starts from its own defaults.
-    app.General() = GeneralSettings{};
-    app.Events() = EventControlState{};
-    ASSERT_TRUE(Run("ReadAll"));
-    const std::string backup = Save();
+    const HeldBytes original = Held();
+
+    std::string backup;
+    ASSERT_TRUE(ReadBackup(backup));
+    ExpectHeld(original, "after Read All");
 
     // Load, then Verify All: nothing differs and nothing is left uncompared.
     Take(dice.Configuration());
@@ -87,19 +119,50 @@
     EXPECT_TRUE(Run("VerifyAll")) << app.Report().Text;
     EXPECT_TRUE(app.Report().Result.Differences.empty());
     EXPECT_TRUE(app.Report().Result.NotCompared.empty());
+    // Comparing changed neither side.
+    ExpectHeld(original, "after Verify All");
+    EXPECT_EQ(Save(), backup);
 
     // Erased, then restored from the backup: the same bytes, enable map and enforced
     // extended address included.
     Memory() = FactoryMemory();
     ASSERT_TRUE(Run("WriteAll"));
-    const std::vector<uint8_t> restored = DescribedBytes(Memory());
-    ASSERT_EQ(restored.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-      EXPECT_EQ(int(restored[i]), int(original[i])) << names[i];
-    }
-    // Saving what was loaded gives the backup again.
+    ExpectHeld(original, "after the restore");
+    // Saving what was loaded gives the backup again, and so does reading the restored
+    // controller.
     EXPECT_EQ(Save(), backup);
+    std::string again;
+    ASSERT_TRUE(ReadBackup(again));
+    EXPECT_EQ(again, backup);
     ASSERT_TRUE(prompt.Messages.empty()) << prompt.Messages.front();
+  }
+}
+
+TEST_F(BackupTest, AnotherControllersBackupFailsVerifyAllAndChangesNothing) {
+  ConfigurationDice dice(4711);
+  for (int round = 0; round < 8; round += kPropertyStride > 1 ? 4 : 1) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Neither enforces extended addressing, so the verdict is about what they hold.
+    RandomConfiguration first = dice.Configuration();
+    RandomConfiguration second = dice.Configuration();
+    first.General.CheckGenForceXA = second.General.CheckGenForceXA = false;
+
+    // The backup is the first controller's; the second one is on the line afterwards.
+    Memory() = FactoryMemory();
+    Take(first);
+    ASSERT_TRUE(Run("WriteAll"));
+    std::string backup;
+    ASSERT_TRUE(ReadBackup(backup));
+    Memory() = FactoryMemory();
+    Take(second);
+    ASSERT_TRUE(Run("WriteAll"));
+    const HeldBytes original = Held();
+
+    ASSERT_TRUE(LoadDataFileText(app.DataFiles(), backup));
+    EXPECT_FALSE(Run("VerifyAll"));
+    ExpectDifferenceTold("another controller's backup");
+    ExpectHeld(original, "after the failed Verify All");
+    EXPECT_EQ(Save(), backup);
   }
 }
 
@@ -122,6 +185,8 @@
   Take(c);
   ASSERT_TRUE(Run("WriteAll"));
   ASSERT_TRUE(Run("VerifyAll")) << app.Report().Text;
+  const HeldBytes original = Held();
+  const std::string configuration = Save();
 
   std::vector<ImageByte> described;
   for (const ImageByte& b : ControllerImage(Memory())) {
@@ -141,14 +206,15 @@
       if (kPropertyStride > 1 && changed == allBits) continue;
       *b.Byte = changed;
       EXPECT_FALSE(Run("VerifyAll")) << b.Name << " changed from " << int(held) << " to " << int(changed);
-      // A failed verdict names what differs, unless a reply could not be read at all.
-      const std::string& text = app.Report().Text;
-      EXPECT_TRUE(!app.Report().Result.Differences.empty() || text.find("No valid response") != std::string::npos ||
-                  text.find("Invalid Response") != std::string::npos)
-          << b.Name << " changed to " << int(changed) << ": no difference listed\n" << text;
+      ExpectDifferenceTold(b.Name + " changed to " + std::to_string(int(changed)));
+      // The difference is reported, not repaired.
+      EXPECT_EQ(int(*b.Byte), int(changed)) << b.Name << " was written by Verify All";
     }
     *b.Byte = held;
   }
+  // The failed comparisons left the other bytes and the loaded configuration alone.
+  ExpectHeld(original, "after the failed comparisons");
+  EXPECT_EQ(Save(), configuration);
   // Unchanged again, it compares.
   EXPECT_TRUE(Run("VerifyAll")) << app.Report().Text;
 }
